The job buttons beside the list can be enabled when they should not be. While a run is shown they are meant to stay disabled, but any refresh of the view, such as a direct OnTimer call, enables them again from the selection. After the project is replaced, they also keep the states of the old selection until the next timer tick. A refresh during a run should leave the job buttons, including Test, as they are, and showing another project's values should update them at once. Otherwise a click can act on jobs at the wrong moment.

EnableListButtons is meant to keep the job buttons disabled while a run is shown. With ListButtons::Disabled it calls setEnabled(false) on New, Change, Copy, Delete and the two move buttons, then stops m_timer. The present code relies on the stopped timer alone to preserve that state. Nothing in updateButtonStates knows about the run: it asks JobButtonStates::For for the states of the current selection and applies them without any condition.

That only works if the timer is the sole trigger, and it is not. OnTimer is public, and CMainFrame calls it directly, as do several tests. I still have to check whether the call in CMainFrame can be reached while a run is shown, but the view should not depend on the answer. A direct call bypasses the stopped timer and overwrites the disabled state.

Take a list of three jobs with one row selected. EnableListButtons(ListButtons::Disabled) disables Change. If OnTimer is then called, For(1, 3) presumably allows changing a single selected job, so m_change->setEnabled(states.Change) enables the button in the middle of the run. With the new check, updateButtonStates finds m_timer inactive and returns first, so Change stays disabled.

The second problem is the opposite one, a refresh that comes too late. ShowProjectValues empties the list with setRowCount(0) and fills it again through syncRows, but it does not touch the buttons. If a project with a selected job is replaced by an empty one, Change and Delete stay enabled until the next tick, although there is no row left for them to act on. With updateButtonStates called right after syncRows, the states come from For(0, 0) at once, which should allow neither. I place the call before the pages show their values because the buttons depend only on the list.

For the run condition I use m_timer.isActive() rather than a new flag. EnableListButtons already starts and stops the timer exactly when the buttons go on and off, so a separate flag would duplicate that state and could get out of step with it. A new member would also have to be declared in the class. The check belongs in updateButtonStates and not in OnTimer, because ShowProjectValues now calls updateButtonStates too, and that path must not enable anything during a run either. The rest of OnTimer's work is unaffected, so row numbers and the modified marker can still be refreshed by a direct call.

Order matters when the buttons come back. EnableListButtons has to start the timer before it calls updateButtonStates, or the new check would skip the refresh. The present code already has that order, and I keep it. I also stop enabling every button there just to have most of them corrected a moment later. Only New needs to be enabled explicitly, since updateButtonStates never touches it. JobButtonStates has a value for Change, Copy, Delete and both move buttons, so the refresh decides those, and the result after a run is the same as today. Splitting the function into a disabling branch and an enabling part makes it clear which code decides each state.

Test is a special case. EnableListButtons deliberately leaves it out of the disabled set, and I do not change that. What does change is that a direct refresh during a run no longer recalculates Test, because the early return covers the whole function. That matches the existing comment, which says the button keeps its state. Once the run is over, the refresh in EnableListButtons brings it up to date again.

A test should select a job, call EnableListButtons with Disabled, call OnTimer, and check that Change, Copy, Delete and the move buttons are still disabled and that Test has not changed. It should then enable the buttons again and check that they match the selection without waiting for a tick. A second test should select a job, replace the project with an empty one, and check straight away that Change and Delete are disabled. Calling ShowProjectValues while the buttons are off is worth a third check, because it combines both paths.

@@ -3,9 +3,10 @@
  * option-page tabs along the bottom, all tied to the document's project. The constructor runs its
  * steps in a fixed order, controls, list columns, pages, layout, then connections, since each step
  * uses widgets the earlier steps created. Instead of reacting to each change, a repeating timer
- * refreshes button enablement, row numbers and the title's modified marker; EnableListButtons
- * stops it while a run is shown. ShowProjectValues rebuilds the list and the pages after the
- * project is replaced, and TakePageValues pulls the pages' values back before a run.
+ * refreshes button enablement, row numbers and the title's modified marker. EnableListButtons
+ * stops it while a run is shown, and as long as it is stopped no refresh touches the buttons.
+ * ShowProjectValues rebuilds the list and the pages after the project is replaced and refreshes
+ * the buttons at once; TakePageValues pulls the pages' values back before a run.
  */
 #include "mainwindow/CViewSich.h"
 
@@ -180,6 +181,9 @@
     // the old project stays behind.
     m_list->setRowCount(0);
     syncRows();
+    // The old selection is gone with its rows, so the buttons must not keep its states until the
+    // next tick.
+    updateButtonStates();
     for (IOptionPage *page : m_pages)
         page->ShowValues();
 }
@@ -193,6 +197,10 @@
 
 void CViewSich::updateButtonStates()
 {
+    // The timer is stopped exactly while EnableListButtons holds the buttons disabled. OnTimer and
+    // ShowProjectValues can be called from outside during that time and must not enable them.
+    if (!m_timer.isActive())
+        return;
     const JobButtonStates states = JobButtonStates::For(int(m_list->SelectedRows().size()), m_list->rowCount());
     m_change->setEnabled(states.Change);
     m_copy->setEnabled(states.Copy);
@@ -230,21 +238,23 @@
 
 void CViewSich::EnableListButtons(ListButtons state)
 {
-    const bool enabled = state == ListButtons::Enabled;
-    // The Test button is not in this set and keeps its state; New is enabled again only here,
-    // since updateButtonStates never touches it.
-    for (QWidget *button : {static_cast<QWidget *>(m_new), static_cast<QWidget *>(m_change),
-                            static_cast<QWidget *>(m_copy), static_cast<QWidget *>(m_delete),
-                            static_cast<QWidget *>(m_up), static_cast<QWidget *>(m_down)})
-        button->setEnabled(enabled);
-    if (enabled) {
-        m_timer.start();
-        // Refreshes at once, so Change, Copy and the others follow the selection instead of
-        // staying enabled until the next tick.
-        updateButtonStates();
-    } else {
+    if (state == ListButtons::Disabled) {
+        // With the timer stopped, updateButtonStates leaves the buttons alone, whoever calls it.
         m_timer.stop();
+        // The Test button is not in this set and keeps its state.
+        for (QWidget *button : {static_cast<QWidget *>(m_new), static_cast<QWidget *>(m_change),
+                                static_cast<QWidget *>(m_copy), static_cast<QWidget *>(m_delete),
+                                static_cast<QWidget *>(m_up), static_cast<QWidget *>(m_down)})
+            button->setEnabled(false);
+        return;
     }
+    // Started before the refresh below, which does nothing while the timer is stopped.
+    m_timer.start();
+    // New is enabled again only here, since updateButtonStates never touches it.
+    m_new->setEnabled(true);
+    // Refreshes at once, so Change, Copy and the others follow the selection instead of staying
+    // disabled until the next tick.
+    updateButtonStates();
 }
 
 void CViewSich::SelectPage(int index)
